The event stream tests say too little about what a client actually receives. The shared publishing helper sends only info-level events without a session, so level and session filters go untested over HTTP, and so does the type filter.

Please cover every filter parameter, alone and combined, for both replayed and live events. Also cover:
- events whose text contains line breaks
- several streams open at once
- a client that reconnects after its last event
- the order of chunks that reach a slow client
- the connected frame staying out of the ring

A missing live event in the filter tests should fail the test, not hang it.

The limit starts in the `Publish` helper. It builds the event with `NewEvent(cat, type, kLevelInfo)` and sets only `thread_id` before handing it to the bus. Each event that goes through it is therefore at level info and has an empty session id. A test built on that helper can tell categories, types and threads apart, but the helper gives it no two events that a level filter or a session filter could tell apart.

This matters because a broken filter is a quiet fault. If the stream ignored `session_id`, clients would still get valid frames with status 200, just too many of them. The filter structure has three lists and two texts, where an empty list or text means no restriction. Five independent restrictions deserve a check of each one, and also of the rule that they apply together.

I split the helper instead of giving it more optional arguments. `PublishEvent` takes a finished `Event`, publishes it and returns its id, and `Publish` keeps its signature and calls it. Existing callers get the same event and the same id as before. A longer parameter list would have produced calls with rows of empty strings, and it still could not carry data or metadata.

For the filters I use one fixed mix of seven events and one table of queries. Each mix event has a short name, and each table row states a query and the names it must let through, in publication order. `PublishMix` returns a map from fresh ids to names, and `Names` turns received frames back into names. A failure then reads as "failed" appearing where only "created" and "asked" belong, which is far easier to act on than two lists of random ids.

Take the query `thread_id=t1&session_id=s1`. With the present helper all events have an empty session, so no set of them could separate a stream that applies both filters from one that sends no events at all. In the mix, thread t1 has created, failed and asked, while session s1 has created, asked and chunk. The right answer is created and asked. A stream that ignored the session would also send failed, and one that ignored the thread would also send chunk, so either mistake breaks the comparison.

The table has some edges on purpose. `thread_id=t` must match nothing, because a thread id is compared whole and not as a prefix. `category=CHAT&type=task_created` must also match nothing, since no event satisfies both. The query in which all five parameters are present but empty must let all seven events through. One list has a blank after its comma, which the parser is documented to trim.

The same table runs on replay and on live delivery, because the bus offers these as different operations: one returns recent events from the ring, the other fills a subscriber's queue. They probably share the matching function, but nothing obliges them to. Replay runs each query twice, once with a plain tail and once with an unknown last event id, which falls back to the whole ring. A final replay with `tail=2` and thread t1 must give failed and asked, which pins down that the tail counts matching events and not merely the newest ones.

Live delivery needs a way to know that nothing more is coming, since a following stream does not end by itself. I shorten the heartbeat interval to 100 milliseconds and read until a heartbeat arrives after the expected number of events. A heartbeat that comes earlier than that is skipped, so a slow machine does not make the test fail. If an event never arrives, reading stops after 40 heartbeats and the comparison fails. The weak spot is a query that expects nothing: a heartbeat sent before publication would end that read early and hide a wrong event in that run. I accept this because it can never produce a false failure, and the replay run covers the same queries without any timing.

Frame content needs its own test because the stream format is line based. A text with an empty line in it, followed by something that looks like an `id:` line, would split a frame if it reached the wire unescaped. The new test publishes such a text live, together with quotes, a backslash and non-ASCII characters, and expects to parse the same text back. It also compares the frame's data with the `MarshalJSON` text of the event in the ring, and then with a replay of that event, so live and replayed frames have to be identical.

The direct check of `FormatSSEFrame` gets a smaller version of this. At present its event has no data, so the expected frame contains no text that could need escaping. With `"one\n\ntwo"` in the data, a correct frame still has exactly four line feeds: one after the id, one after the event name and two after the data. Two unescaped breaks would make it six. The count is worth having beside the existing equality, because that equality uses `MarshalJSON` on both sides and would not notice if the JSON itself contained a raw break.

Three streams open together check that subscribers do not interfere. One has no filter, one asks for category TASK and one asks for thread t1. After a task on t1, a chat event on t1 and a task on t2, each stream must deliver its own selection. Then the unfiltered client cancels its context and drops its connection, and the count must fall from three to two. One more task on t1 must be the very next frame on both remaining streams, which also proves that no unwanted event was queued in between.

The reconnect test follows a client that sees one task, leaves, misses two tasks and a chat event, and returns with the id it saw last. It must get the two missed tasks, then the connected frame, then the next live task. I pass `tail=1` there so that the test also shows the tail does not shorten a resume from a known id. It waits for the first subscription to be released before it publishes the missed events, so those really fall into the gap.

In the slow client test the flood copies one large event, and the reading loop looks only for the marker. Chunks in the wrong order would pass. I give each chunk a `seq` and require each one that arrives to exceed the one before. Sequence numbers 0, 1, 2, 57 are fine, because a full queue drops events, whereas 0, 2, 1 fails. I do not assert how many chunks are lost, since that depends on socket buffers and scheduling.

The ring check in the heartbeat test is narrower than its comment. The comment says neither frame reached the ring, but the loop compares only with `"heartbeat"`. A stored connected frame would go unnoticed and could later be replayed to other clients. The loop now rejects `"sse_connected"` too, so the check matches what the comment promises.

@@ -4,7 +4,8 @@
  * is given, then, if it follows, subscribes to the bus, announces itself with a connected frame
  * and passes on live events and heartbeats. Tests publish straight into the bus that the handlers
  * share. A following stream ends when the bus stops or the client leaves, so tests that read to
- * the end ask for no following.
+ * the end ask for no following. The filter cases form one table, which runs against replayed events
+ * and against live ones, so that both are held to the same answers.
  */
 #include "events/sse.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -25,6 +28,51 @@
 struct Frame {
   std::string id, event, data;
   Json json;
+};
+
+// An event of the mix that the filter cases run over. The cases refer to it by its name.
+struct MixEvent {
+  const char* name;
+  std::string_view category, type, level;
+  const char* thread_id;
+  const char* session_id;
+};
+
+// The fields overlap between events, so that two filters together can let through less than either
+// of them alone.
+const MixEvent kMix[] = {
+    {"created", kCategoryTask, kTypeTaskCreated, kLevelInfo, "t1", "s1"},
+    {"failed", kCategoryTask, kTypeTaskUpdated, kLevelError, "t1", "s2"},
+    {"asked", kCategoryChat, kTypeMessageReceived, kLevelInfo, "t1", "s1"},
+    {"chunk", kCategoryChat, kTypeStreamChunk, kLevelDebug, "t2", "s1"},
+    {"answered", kCategoryChat, kTypeResponseComplete, kLevelInfo, "t2", "s2"},
+    {"query", kCategoryDatabase, kTypeDBQuery, kLevelDebug, "", ""},
+    {"refused", kCategoryDatabase, kTypeDBError, kLevelWarn, "", ""},
+};
+
+// A query and the names of the mix events it lets through, in the order of their publication.
+struct FilterCase {
+  const char* query;
+  std::vector<std::string> want;
+};
+
+const FilterCase kFilterCases[] = {
+    {"type=task_created", {"created"}},
+    {"type=stream_chunk,%20db_query", {"chunk", "query"}},
+    {"level=error", {"failed"}},
+    {"level=warn,error", {"failed", "refused"}},
+    {"thread_id=t1", {"created", "failed", "asked"}},
+    {"session_id=s2", {"failed", "answered"}},
+    {"thread_id=t1&session_id=s1", {"created", "asked"}},
+    {"category=CHAT&level=info", {"asked", "answered"}},
+    {"category=CHAT&type=message_received,response_complete&level=info&thread_id=t2&session_id=s2", {"answered"}},
+    // Both filters match some event, but no event matches both.
+    {"category=CHAT&type=task_created", {}},
+    // A thread id is compared whole, not as a prefix.
+    {"thread_id=t", {}},
+    // Parameters that are present but empty restrict nothing.
+    {"category=&type=&level=&thread_id=&session_id=",
+     {"created", "failed", "asked", "chunk", "answered", "query", "refused"}},
 };
 
 class SSETest : public ::testing::Test {
@@ -92,9 +140,67 @@
   std::string Publish(std::string_view cat, std::string_view type, const std::string& thread = "") {
     Event e = NewEvent(cat, type, kLevelInfo);
     e.thread_id = thread;
+    return PublishEvent(std::move(e));
+  }
+  // For events that need more than Publish sets. Returns the id.
+  std::string PublishEvent(Event e) {
     std::string id = e.id;
     EXPECT_FALSE(bus_.Publish(std::move(e)));
     return id;
+  }
+  // Publishes the events of kMix in order. Returns their names by id; the ids are new on every
+  // call.
+  std::map<std::string, std::string> PublishMix() {
+    std::map<std::string, std::string> names;
+    for (const auto& m : kMix) {
+      Event e = NewEvent(m.category, m.type, m.level);
+      e.thread_id = m.thread_id;
+      e.session_id = m.session_id;
+      std::string id = PublishEvent(std::move(e));
+      names[id] = m.name;
+    }
+    return names;
+  }
+  // The frames by the names of their events, which makes a failed comparison readable.
+  static std::vector<std::string> Names(const std::vector<Frame>& fs, const std::map<std::string, std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& f : fs) {
+      auto it = names.find(f.id);
+      out.push_back(it == names.end() ? "unknown " + f.event + " " + f.id : it->second);
+    }
+    return out;
+  }
+  // Reads the frame that announces a following stream and returns its subscriber id.
+  static std::string ReadConnected(http::ResponseBody& body) {
+    Frame f;
+    if (!ReadFrame(body, &f) || f.event != "sse_connected") {
+      ADD_FAILURE() << "no connected frame, got: " << f.event;
+      return "";
+    }
+    return f.json["data"]["subscriber_id"].get<std::string>();
+  }
+  // The ids of the next n frames, fewer when the stream ends before.
+  static std::vector<std::string> ReadIds(http::ResponseBody& body, size_t n) {
+    std::vector<std::string> out;
+    Frame f;
+    while (out.size() < n && ReadFrame(body, &f)) out.push_back(f.id);
+    return out;
+  }
+  // The events of a following stream up to the first heartbeat that comes after `want` of them.
+  // When events are missing it gives up after 40 heartbeats, so the test fails instead of hanging.
+  static std::vector<Frame> ReadUntilHeartbeat(http::ResponseBody& body, size_t want) {
+    std::vector<Frame> out;
+    Frame f;
+    int beats = 0;
+    while (beats < 40 && ReadFrame(body, &f)) {
+      if (f.event != "heartbeat") {
+        out.push_back(f);
+        continue;
+      }
+      ++beats;
+      if (out.size() >= want) break;
+    }
+    return out;
   }
   static std::vector<std::string> Ids(const std::vector<Frame>& fs) {
     std::vector<std::string> out;
@@ -160,6 +266,18 @@
   }
 }
 
+TEST_F(SSETest, ReplayAppliesEveryFilter) {
+  const auto names = PublishMix();
+  for (const auto& c : kFilterCases) {
+    const std::string query = std::string("tail=50&follow=false&") + c.query;
+    EXPECT_EQ(Names(ReadAll(query), names), c.want) << query;
+    // An unknown id replays from the whole ring, under the same filters.
+    EXPECT_EQ(Names(ReadAll(query + "&last_event_id=evt_unknown"), names), c.want) << query;
+  }
+  // The tail counts matching events: four newer ones of other threads do not use it up.
+  EXPECT_EQ(Names(ReadAll("tail=2&follow=false&thread_id=t1"), names), (std::vector<std::string>{"failed", "asked"}));
+}
+
 TEST_F(SSETest, FollowOtherThanTrueEndsAfterReplay) {
   Publish(kCategoryChat, kTypeMessageReceived);
   for (const char* f : {"TRUE", "1", "no"}) {
@@ -230,11 +348,120 @@
   EXPECT_EQ(f.json["level"], "debug");
   EXPECT_TRUE(ParseRFC3339(f.json["data"]["timestamp"].get<std::string>()).ok());
   // Neither frame reached the ring.
-  for (const auto& e : bus_.Ring().GetAll()) EXPECT_NE(e->type, "heartbeat");
+  for (const auto& e : bus_.Ring().GetAll()) {
+    EXPECT_NE(e->type, "sse_connected");
+    EXPECT_NE(e->type, "heartbeat");
+  }
 
   // Closing the body is all the client does; the handler has to notice and unsubscribe by itself.
   resp.body->Close();
   EXPECT_TRUE(WaitForSubscribers(0)) << "subscriber not freed after the client left";
+}
+
+TEST_F(SSETest, LiveDeliveryAppliesEveryFilter) {
+  // A heartbeat marks the end of what a stream has to deliver, so it should come soon.
+  SetHeartbeatIntervalForTesting(std::chrono::milliseconds(100));
+  for (const auto& c : kFilterCases) {
+    auto resp = Open(c.query);
+    ReadConnected(*resp.body);
+    // Published after the subscription and without a tail, so these can only arrive live.
+    const auto names = PublishMix();
+    EXPECT_EQ(Names(ReadUntilHeartbeat(*resp.body, c.want.size()), names), c.want) << c.query;
+  }
+}
+
+TEST_F(SSETest, FramesCarryTheWholeEvent) {
+  auto resp = Open("category=CHAT");
+  ReadConnected(*resp.body);
+  // Unescaped, this text would end the frame early and start another one.
+  const std::string text = "first\nsecond\r\n\nid: evt_00000000\nevent: heartbeat\n\n\"quoted\" \\ gr\xC3\xBC\xC3\x9F";
+  Event e = NewEvent(kCategoryChat, kTypeMessageReceived, kLevelWarn);
+  e.thread_id = "t 1";
+  e.session_id = "s1";
+  e.data["text"] = text;
+  e.metadata["source"] = "test";
+  e.duration_ms = 1500;
+  const std::string id = PublishEvent(std::move(e));
+
+  Frame live;
+  ASSERT_TRUE(ReadFrame(*resp.body, &live));
+  EXPECT_EQ(live.id, id);
+  EXPECT_EQ(live.event, "message_received");
+  EXPECT_EQ(live.json["id"].get<std::string>(), id);
+  EXPECT_EQ(live.json["level"], "warn");
+  EXPECT_EQ(live.json["thread_id"], "t 1");
+  EXPECT_EQ(live.json["session_id"], "s1");
+  EXPECT_EQ(live.json["data"]["text"].get<std::string>(), text);
+  EXPECT_EQ(live.json["metadata"]["source"], "test");
+  EXPECT_EQ(live.json["duration_ms"].get<int>(), 1500);
+
+  // The stored event, its live frame and its replayed frame have the same text.
+  auto stored = bus_.Ring().GetAll();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(live.data, stored.back()->MarshalJSON());
+  auto replayed = ReadAll("tail=1&follow=false");
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].data, live.data);
+}
+
+TEST_F(SSETest, StreamsOpenAtOnceAreIndependent) {
+  using IdList = std::vector<std::string>;
+  // Only the first stream gets the context that is cancelled below.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ctx_ = ctx;
+  auto all = Open("");
+  ctx_ = Context::Background();
+  auto tasks = Open("category=TASK");
+  auto thread = Open("thread_id=t1");
+  const std::string all_id = ReadConnected(*all.body);
+  const std::string tasks_id = ReadConnected(*tasks.body);
+  const std::string thread_id = ReadConnected(*thread.body);
+  EXPECT_NE(all_id, tasks_id);
+  EXPECT_NE(all_id, thread_id);
+  EXPECT_NE(tasks_id, thread_id);
+  ASSERT_EQ(bus_.SubscriberCount(), 3u);
+
+  const std::string task1 = Publish(kCategoryTask, kTypeTaskCreated, "t1");
+  const std::string chat1 = Publish(kCategoryChat, kTypeMessageReceived, "t1");
+  const std::string task2 = Publish(kCategoryTask, kTypeTaskCreated, "t2");
+  EXPECT_EQ(ReadIds(*all.body, 3), (IdList{task1, chat1, task2}));
+  EXPECT_EQ(ReadIds(*tasks.body, 2), (IdList{task1, task2}));
+  EXPECT_EQ(ReadIds(*thread.body, 2), (IdList{task1, chat1}));
+
+  // One client leaves; the others keep their subscriptions and get the next event as their next
+  // frame.
+  cancel();
+  all.body.reset();
+  EXPECT_TRUE(WaitForSubscribers(2));
+  const std::string last = Publish(kCategoryTask, kTypeTaskCompleted, "t1");
+  EXPECT_EQ(ReadIds(*tasks.body, 1), IdList{last});
+  EXPECT_EQ(ReadIds(*thread.body, 1), IdList{last});
+}
+
+TEST_F(SSETest, ReconnectingClientResumesAfterItsLastEvent) {
+  using IdList = std::vector<std::string>;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ctx_ = ctx;
+  auto first = Open("category=TASK");
+  ReadConnected(*first.body);
+  const std::string seen = Publish(kCategoryTask, kTypeTaskCreated);
+  ASSERT_EQ(ReadIds(*first.body, 1), IdList{seen});
+  cancel();
+  first.body.reset();
+  ASSERT_TRUE(WaitForSubscribers(0));
+
+  // Nobody listens while these are published.
+  const std::string missed1 = Publish(kCategoryTask, kTypeTaskUpdated);
+  Publish(kCategoryChat, kTypeMessageReceived);
+  const std::string missed2 = Publish(kCategoryTask, kTypeTaskCompleted);
+
+  ctx_ = Context::Background();
+  auto second = Open("tail=1&category=TASK&last_event_id=" + seen);
+  // What was missed comes first, without the event already seen, then the stream goes live.
+  EXPECT_EQ(ReadIds(*second.body, 2), (IdList{missed1, missed2}));
+  ReadConnected(*second.body);
+  const std::string live = Publish(kCategoryTask, kTypeTaskDeleted);
+  EXPECT_EQ(ReadIds(*second.body, 1), IdList{live});
 }
 
 TEST_F(SSETest, ClientThatVanishesIsUnsubscribedWithoutTraffic) {
@@ -268,17 +495,25 @@
     Event e = big;
     // The copies would otherwise share the id of the original.
     e.id = NewEventID();
+    e.data["seq"] = i;
     ASSERT_FALSE(bus_.Publish(std::move(e)));
   }
   // The stream is still alive: a marker published now arrives eventually.
   std::string marker;
   bool seen = false;
+  int last_seq = -1;
   // A marker can itself be dropped while the queue is full, so each round publishes a new one.
   // Reading up to 150 frames between markers drains more than a full queue and makes room.
   for (int round = 0; round < 200 && !seen; ++round) {
     marker = Publish(kCategoryChat, kTypeResponseComplete);
     for (int i = 0; i < 150 && !seen; ++i) {
       if (!ReadFrame(*resp.body, &f)) break;
+      if (f.event == "stream_chunk") {
+        // Chunks may be missing, but those that arrive keep the order of their publication.
+        const int seq = f.json["data"]["seq"].get<int>();
+        ASSERT_GT(seq, last_seq);
+        last_seq = seq;
+      }
       seen = f.event == "response_complete";
     }
   }
@@ -335,7 +570,10 @@
   EXPECT_EQ(w.body(), "Streaming unsupported\n");
 
   Event e = NewEvent(kCategoryChat, kTypeMessageReceived, kLevelInfo);
+  // Line breaks in the data have to stay escaped, or the frame would end inside its own text.
+  e.data["text"] = "one\n\ntwo";
   std::string frame = FormatSSEFrame(e);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 4) << frame;
   // The empty line at the end closes the frame; ReadFrame above relies on this layout.
   EXPECT_EQ(frame, "id: " + e.id + "\nevent: message_received\ndata: " + e.MarshalJSON() + "\n\n");
 
